The X11 desktop keeps working with the X screen size from when the program connected. If a monitor is plugged in or a resolution changes while the bar runs, the edges that panels and docks reserve on the right and bottom are still measured from the old borders. Space is then taken from the wrong part of the desk, and the bar can end up under a dock. Reserved edges should be measured from the X screen's current size, and a resize of the X screen should by itself count as a desktop change.

`Read()` sets `FScreenSize` from `screen->width_in_pixels` and `screen->height_in_pixels`, where `screen` comes from `xcb_get_setup(c)`. The setup block is what the server sends when the connection opens, and xcb does not refresh it when RandR later resizes the screen. However often `Read()` runs, it can therefore get the size the screen had at program start. That is right until somebody plugs in a monitor, unplugs one or picks another resolution.

The size matters because a strut is stated as a width from the screen's own edges, not from a monitor's. A left or top reservation starts at zero and survives a wrong size, but a right or bottom one is placed by subtracting from the width or height. `WholeEdgeStrut`, `WorkAreaFromStruts` and `TPlasmaPanels::Struts` all take the screen size as an argument, so they depend on it being current. A work area that the window manager publishes per monitor probably hides the error, since it needs no strut arithmetic.

Take a program that connects when the X screen is 1920 by 1080, after which a second monitor of the same size is added on the right. The root window is now 3840 wide. A dock on the far right reserves 64 pixels, which means columns 3776 to 3839. With the present line `FScreenSize` is still 1920 by 1080, so the reservation lands on columns 1856 to 1919: the first monitor loses 64 pixels it should keep, and the second one looks free under the dock. With the size read from the root window it is 3840 by 1080, the reservation falls on columns 3776 to 3839, and the first monitor is left alone.

The root window always has the size of the X screen, so I ask for its geometry with `xcb_get_geometry` in a small helper, `ScreenSize`, and use the reply. If no reply comes, the helper falls back to the setup's numbers, which is no worse than today. Uniting the `QScreen` rectangles would avoid the round trip, but those have scaled sizes, and the root may be larger than the union of the monitors. Struts count from the root's borders, so the root is the right thing to ask.

Reading the right size is only half of it, because the read also has to happen at the right moment. When the desk shrinks, a tool can reconfigure the monitors first and resize the screen afterwards. A read between these two steps would keep the larger size, and the property notifications that `nativeEventFilter` lets through say nothing about the resize. The server does report it as a `ConfigureNotify` on the root to whoever selected structure events there, so the filter should accept that event for `FRoot` and call `Changed(true)`. I pass true because panels may well have moved with the border, which is what that argument stands for.

The toolkit may already select structure events on the root, but I would rather not rely on that. `SelectPropertyChanges` already merges its bit into the existing `your_event_mask`, so I generalise it into `SelectEvents`, which takes the wanted bits. One detail needs care: with two bits, the early return must require that all of them are present, not just one. Otherwise a root whose property changes are already heard would never get the structure bit. Client windows still ask for property changes alone.

The filter also sees configure events for the program's own windows, and these must not mark the desktop stale, or each move of the bar would trigger a new read. Comparing the event's `window` with `FRoot` takes care of that. The filter still returns false for these events, so the toolkit handles them as before. The extra cost is one more round trip in `Read()`, next to several property reads that are already made there.

A test needs an X server that can be resized through RandR. It should start the desktop, enlarge the screen, set a right-hand strut on a client window and check that the work area shrinks on the monitor at the new right border only. A second case should shrink the screen after the monitors have settled and expect the change callback to run. A third should move an ordinary window of the program and expect no callback from that.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Adds property changes to what this program hears of the window. The window can be one of
-// the program's own, whose other events the toolkit must go on hearing.
-void SelectPropertyChanges(xcb_connection_t *c, uint32_t window)
-{
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+// The X screen's size as it is now, which is its root window's. The connection's setup only
+// tells the size the screen had when the program connected.
+QSize ScreenSize(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    QSize size(screen->width_in_pixels, screen->height_in_pixels);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, screen->root);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, geometry, &error);
+    std::free(error);
+    if (reply)
+        size = QSize(reply->width, reply->height);
+    std::free(reply);
+    return size;
+}
+
+// Adds `events` to what this program hears of the window. The window can be one of the
+// program's own, whose other events the toolkit must go on hearing.
+void SelectEvents(xcb_connection_t *c, uint32_t window, uint32_t events)
+{
     const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, window);
     xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *reply
@@ -29,8 +43,8 @@
     std::free(error);
     if (!reply)
         return;
-    const bool heard = reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE;
-    mask |= reply->your_event_mask;
+    const bool heard = (reply->your_event_mask & events) == events;
+    const uint32_t mask = reply->your_event_mask | events;
     std::free(reply);
     if (heard)
         return;
@@ -70,8 +84,9 @@
     FClientsAtom = X11Atom(c, "_NET_CLIENT_LIST");
     FStrutAtom = X11Atom(c, "_NET_WM_STRUT");
     FPartialAtom = X11Atom(c, "_NET_WM_STRUT_PARTIAL");
-    // Work areas, workspaces and the list of windows change as properties of the root window.
-    SelectPropertyChanges(c, FRoot);
+    // Work areas, workspaces and the list of windows change as properties of the root window;
+    // the X screen's size is the root window's own.
+    SelectEvents(c, FRoot, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     qGuiApp->installNativeEventFilter(this);
     if (WindowManagerName(c, FRoot) == QLatin1String("KWin")) {
         FPlasma = std::make_unique<TPlasmaPanels>([this] { Changed(); });
@@ -128,7 +143,14 @@
     if (type != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    const int kind = event->response_type & 0x7F;
+    if (kind == XCB_CONFIGURE_NOTIFY) {
+        // The X screen was resized: reserved edges count from its new borders.
+        if (static_cast<const xcb_configure_notify_event_t *>(message)->window == FRoot)
+            Changed(true);
+        return false;
+    }
+    if (kind != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *p = static_cast<const xcb_property_notify_event_t *>(message);
     if (p->window == FRoot && p->atom == FWorkAreaAtom)
@@ -148,7 +170,7 @@
     FStruts.clear();
     xcb_connection_t *c = X11Connection();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    FScreenSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
+    FScreenSize = ScreenSize(c, screen);
     const std::vector<uint32_t> current = X11Values(c, FRoot, FDesktopAtom);
     const uint32_t desktop = current.empty() ? 0 : current[0];
     FMonitorsAtom = X11Atom(c, ("_GTK_WORKAREAS_D" + std::to_string(desktop)).c_str());
@@ -162,7 +184,7 @@
     for (const uint32_t window : X11Values(c, FRoot, FClientsAtom)) {
         watched.insert(window);
         if (!FWatched.count(window))
-            SelectPropertyChanges(c, window);
+            SelectEvents(c, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
         std::vector<uint32_t> s = X11Values(c, window, FPartialAtom);
         if (s.size() >= 12) {
             TStrut strut;
